Read errors while finding or updating the AVI header fields can pass for success. If the first RIFF's index cannot be read to its end, the frames counted so far are still stored as the main header's frame count and success is reported. A read error inside a nested header list is ignored too, so an optional field can look absent when it is present. Such errors should be reported as failures, and a partial count should not reach the file. An interrupted or partial transfer that can still be completed should be completed, not treated as an error.

The clearest fault is in CountVideoEntries. It reads the index in blocks of up to 4096 entries, and when ReadAt fails it executes return video, which hands back whatever has been counted so far. Its return type is a plain std::uint32_t, so the caller has no means of telling a complete count from a truncated one. SetFirstRiffFrames passes the result straight to Put32, and if that write works, it returns true.

Take an index of 10000 entries that all belong to stream 00. The reads cover 4096, 4096 and 1808 entries. If the third read fails, the present code stores 8192 in avih_frames and reports success. With the new code CountVideoEntries returns false, Put32 is never called, and SetFirstRiffFrames returns false while the header keeps its earlier count. An old count together with a reported failure is better than a wrong count that looks settled.

Walk has the same weakness in another form. The recursive call sits in one condition with the test for f->movi, so a false from the nested Walk means the same as "no movi in this list". The outer loop then steps over the list and carries on. If the read error comes before an optional field such as dmlh_frames has been recorded, that field stays at -1. Put32 treats a negative offset as a field the file lacks and returns true, so the field would then be skipped on later updates without any complaint.

I therefore separate the two questions. A nested Walk that returns false makes the outer one return false as well, and f->movi is tested afterwards to decide whether the search is finished. A list that is read completely but holds no movi still lets the loop continue to the next chunk, which the header lists need. The depth < 4 limit keeps its meaning: a list below that depth is stepped over, and this does not count as an error.

For the count, I considered a reserved return value such as zero or the largest std::uint32_t. Zero is a legitimate answer for an index that has no video entries, and a magic maximum would need a check and an explanation at the call. Returning bool and filling an output pointer suits the helpers here, since ReadAt and Put32 already report success as bool. The output is assigned after the last block has been read, so a failure leaves no partial number behind.

Making these failures count raises the question of what ReadAt calls a failure. At present it compares the result of a single pread with n, so a read interrupted by a signal, or one that returns fewer bytes than requested, is the same to it as a broken disk. That is rare on a local file, but some network and user-space file systems can behave that way. Until now such an event inside a nested list was swallowed, whereas after this change it would fail the whole walk. ReadAt should therefore retry on EINTR and continue after a partial read. A return of 0 is the end of the file and still means failure, as does any other error.

The write side deserves the same treatment, because a partial pwrite leaves a number that is half old and half new. Suppose a field goes from 65535 to 65536, so its little-endian bytes change from FF FF 00 00 to 00 00 01 00. If pwrite stores two bytes and stops, the file holds 0 and Put32 returns false. With a loop in a small WriteAt helper, the remaining two bytes are written next and the field becomes 65536. A pwrite that returns 0 counts as failure, so the loop cannot spin without progress.

The signatures and the meaning of the results stay compatible for callers. The writer already tests FindRiffFields and SetFirstRiffFrames for false, and the commit code does the same with SetFirstRiffFrames, so a read error reaches branches that exist. What they will notice is a false where a damaged read used to give true. An index with zero entries is unaffected: the loop does not run, the count is 0, and it is written as before.

The index case is easy to pin down in a test with a temporary file. Declare an idx1 of 5000 entries, but end the file after the first 4096, all of them marked 00. The present code stores 4096 and returns true; the new code must return false and leave the four bytes at avih_frames as they were. A complete index that mixes 00 and 01 entries should still store the number of 00 entries and return true.

The nested list case is harder to produce by truncation, because an outer chunk that follows the list would be missing from the file as well. It needs a pread that fails on demand, and the same replacement could return short counts and EINTR to exercise both loops. That test should check that a failure inside a list gives false, and that a list without a movi still does not stop the search.

@@ -10,14 +10,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace cap {
 namespace {
 
-// A short read counts as failure, so reaching the end of the file is treated like an I/O error.
+// Reads exactly `n` bytes, carrying on after an interrupted or partial read. Reaching the end of
+// the file first is treated like an I/O error.
 bool ReadAt(int fd, std::int64_t off, void* buf, std::size_t n) {
-  return ::pread(fd, buf, n, off) == ssize_t(n);
+  auto* p = static_cast<std::uint8_t*>(buf);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    off += got;
+    n -= std::size_t(got);
+  }
+  return true;
+}
+
+// Writes exactly `n` bytes, carrying on after an interrupted or partial write, so that a field is
+// not left half old and half new while the rest can still be written.
+bool WriteAt(int fd, std::int64_t off, const void* buf, std::size_t n) {
+  auto* p = static_cast<const std::uint8_t*>(buf);
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, off);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    off += put;
+    n -= std::size_t(put);
+  }
+  return true;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -30,7 +56,7 @@
   // pass optional fields unchecked.
   if (off < 0) return true;
   std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  return ::pwrite(fd, b, 4, off) == 4;
+  return WriteAt(fd, off, b, 4);
 }
 
 // Depth-first over the header lists; stops at LIST movi, whose size is still
@@ -46,11 +72,13 @@
         f->movi = pos;
         return true;
       }
-      // Children start after the 8-byte chunk header and the 4-byte list type. Only a movi found
-      // inside ends the outer walk as well.
-      if (depth < 4 && Walk(fd, pos + 12, std::min<std::int64_t>(end, pos + 8 + size), f, depth + 1) &&
-          f->movi >= 0)
-        return true;
+      // Children start after the 8-byte chunk header and the 4-byte list type. A read error inside
+      // fails the outer walk too, since a field missed there would pass for one the file lacks. A
+      // movi found inside ends the outer walk; a list without one does not.
+      if (depth < 4) {
+        if (!Walk(fd, pos + 12, std::min<std::int64_t>(end, pos + 8 + size), f, depth + 1)) return false;
+        if (f->movi >= 0) return true;
+      }
     } else if (std::memcmp(h, "avih", 4) == 0 && f->avih_frames < 0) {
       f->avih_frames = pos + 8 + 16;
     } else if (std::memcmp(h, "strh", 4) == 0 && f->strh_length < 0) {
@@ -69,20 +97,22 @@
   return true;
 }
 
-// Entries of an idx1 at `at` whose chunk belongs to stream 00, the video.
-std::uint32_t CountVideoEntries(int fd, std::int64_t at, std::uint32_t entries) {
+// Counts the entries of an idx1 at `at` whose chunk belongs to stream 00, the video. False when
+// the index cannot be read in full; `out` is written only on success.
+bool CountVideoEntries(int fd, std::int64_t at, std::uint32_t entries, std::uint32_t* out) {
   std::uint32_t video = 0;
   std::uint8_t block[16 * 4096];
   for (std::uint32_t done = 0; done < entries;) {
     // Entries are 16 bytes and are read in blocks: 10000 entries take reads of 4096, 4096 and
     // 1808.
     const std::uint32_t n = std::min<std::uint32_t>(entries - done, 4096);
-    if (!ReadAt(fd, at + std::int64_t(done) * 16, block, std::size_t(n) * 16)) return video;
+    if (!ReadAt(fd, at + std::int64_t(done) * 16, block, std::size_t(n) * 16)) return false;
     for (std::uint32_t i = 0; i < n; ++i)
       if (block[i * 16] == '0' && block[i * 16 + 1] == '0') ++video;
     done += n;
   }
-  return video;
+  *out = video;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +151,11 @@
   for (std::int64_t pos = 12; pos + 8 <= end;) {
     if (!ReadAt(fd, pos, h, 8)) return false;
     const std::uint32_t size = Le32(h + 4);
-    if (std::memcmp(h, "idx1", 4) == 0) return Put32(fd, f.avih_frames, CountVideoEntries(fd, pos + 8, size / 16));
+    if (std::memcmp(h, "idx1", 4) == 0) {
+      // A partial count is no frame count: the header keeps its old one if the index is unreadable.
+      std::uint32_t video = 0;
+      return CountVideoEntries(fd, pos + 8, size / 16, &video) && Put32(fd, f.avih_frames, video);
+    }
     pos += 8 + std::int64_t(size) + (size & 1);
   }
   return false;
